When the city object is mirrored, its roofs end up in the wrong place for the rigid world. ToHeightGrid describes the window with a rotation and positive cell sizes, and neither can express a mirroring, so the debris collides with roofs laid out in the wrong direction. For a mirrored gridToWorld, we want every sample in the height grid to sit at the world position of the cell it came from. Origin, rotation and column order may differ from today in that case. Grids that are not mirrored must produce exactly the same output as now.

ToHeightGrid turns each of the first three rows of gridToWorld into a length and a unit direction. The lengths become scale and feed cellX, cellY and the height factor, while the directions become the columns of c for QuatOfColumns. A length is always positive, so any sign in the matrix survives only in the directions. If the matrix mirrors, those three directions form a left-handed set, and no quaternion describes a left-handed set.

QuatOfColumns does not notice this. For a grid mirrored in x, the directions are the diagonal matrix with -1, 1, 1. Its trace is 1, which is above zero, so s is the square root of 2 times 2, about 2.83, and the first term is about 0.71. All off-diagonal entries are zero, so the other three terms vanish. After normalising, the result is the identity rotation. The mirroring is silently lost, and nothing later in the function puts it back.

A small window shows the effect. I take c0 = 0, c1 = 2, a cell of 2, originX = 0, one file unit per metre, u = 1, and a gridToWorld that only negates x. The source cells have their centres at grid x of 1, 3 and 5, which are world x of -1, -3 and -5. Today the origin gets x = -1, the rotation is the identity and cellX is 2, so a reader places the three columns at -1, 1 and 3. Only the first one is right, and the other two lie on the wrong side of it.

The caller in the PhysX setup passes the piece centres and the settings' roofs straight to this function, so whatever is written here is probably what the engine collides with. The HeightGrid record offers rows, columns, two cell sizes, a quaternion, an origin and the heights. There is no field for a handedness, and I do not want one, because the record belongs to another header and its reader would have to learn about it too.

The mirroring can instead be absorbed by the order of the samples. If I turn one axis round, the set of directions becomes right-handed and QuatOfColumns gets a rotation it can represent. To keep every sample where it belongs, the window must then start at the other end of that axis and be read backwards. In the example the turned x axis points along world +x, the rotation is the identity, the origin is the centre of column 2 at x = -5, and the columns land at -5, -3 and -1. They carry the heights of source columns 2, 1 and 0, so each height is at its own cell.

The axis I turn does not have to be the one that is mirrored, since reversing any single axis changes the handedness. I choose x for all cases. With y mirrored, the directions are 1, -1, 1 on the diagonal, and turning x gives -1, -1, 1, which is a half turn about z. Reading the columns backwards then restores the x order, and the rows run along world -y as they should. Turning z is not an option, because the heights are measured along it and its samples cannot be listed in another order. Between x and y there is no real difference, and x keeps the row offset in the heights lookup unchanged.

A negative cellX looks like a shorter answer, but I reject it. It would place the samples correctly only if every reader multiplies the cell size as a signed number, and a height field in a physics engine probably expects a positive spacing. Reversing the order stays within what the record already means.

To detect the case I use Matrix3::Parity, which is documented as true when the first three rows form a left-handed basis. That is precisely the condition here, so a second determinant in this function would only duplicate it. A row of zero length is still protected by the lower bound of 1e-12 on the length, which moves along with the division.

The decision affects the directions, the origin and the lookup together, and it is easy to change one and forget another. I therefore gather the directions, the scales and the reversal in a small GridAxes struct, filled by one helper that takes gridToWorld. ToHeightGrid then derives firstColumn and columnStep from the reversal and uses firstColumn for both the origin and the heights index. With no mirroring, firstColumn is c0 and columnStep is 1, so the origin and the index are computed from the same values as before, and the output does not change.

The bounds of the lookup need a check as well. The inner loop runs j from 0 to out.columns - 1, and out.columns is c1 - c0 + 1. Reading from c1 with a step of -1 therefore ends exactly at c0, so the reversed walk covers the same source columns as the forward one. The early return for a window of fewer than two columns or rows comes before all of this and stays as it is, so out is still left untouched there.

The comments need some care too. The sentence about the first sample speaks of c0, which is no longer always the starting column, so it has to refer to firstColumn. The explanation of the positive trace should say that the axes must be right-handed, because the mirrored x case passes for the identity there without any visible sign of trouble. The description above ToHeightGrid should mention the reversed columns, since someone inspecting the heights would otherwise be surprised by them.

A test should compare positions and not raw fields. For each sample it can rotate the local offset of j times cellX and i times cellY by the quaternion, add the origin, and compare the result with the world position of the source cell that holds that height. Distinct heights per cell make the pairing unambiguous. Useful cases are a mirrored x, a mirrored y, and a mirroring combined with a turn about z, plus an unmirrored grid whose origin and height order stay as they are today. One case should have a window that starts after column 0, so that a wrong starting column cannot pass by accident.

@@ -15,7 +15,8 @@
   double q[4];  // w, x, y, z
   const double trace = c[0][0] + c[1][1] + c[2][2];
   // With a positive trace w is large enough to divide by: the identity has trace 3, which gives s
-  // = 4 and w = 1.
+  // = 4 and w = 1. The axes have to be right-handed: with x mirrored the trace is 1 and only w is
+  // non-zero, so the mirroring would pass for the identity.
   if (trace > 0.0) {
     const double s = std::sqrt(trace + 1.0) * 2.0;
     q[0] = 0.25 * s;
@@ -53,6 +54,38 @@
   for (int k = 0; k < 4; ++k) out[k] = static_cast<float>(q[k] / norm);
 }
 
+// The grid's axes in the world, split into right-handed unit directions and lengths.
+struct GridAxes {
+  double c[3][3];                // c[i][j]: component i of axis j, as QuatOfColumns reads it
+  float scale[3];                // world length of one grid step along each axis, positive
+  bool columnsReversed = false;  // axis 0 points against the grid's x
+};
+
+// Takes the axes out of gridToWorld, and a mirroring with them. A height grid has only a rotation
+// and positive cell sizes, so it cannot hold the mirroring itself. Turning one axis round makes
+// the three right-handed again, and the samples keep their places when the caller lists them from
+// the other end of that axis. Turning x serves whichever axis is mirrored; z would not do, since
+// the heights are measured along it.
+GridAxes AxesOf(const Matrix3& gridToWorld) {
+  GridAxes axes;
+  for (int r = 0; r < 3; ++r) {
+    const Point3 row = gridToWorld.GetRow(r);
+    // Each row of gridToWorld is the image of a grid axis: its length becomes the scale, its
+    // direction a column for QuatOfColumns. The lower bound avoids a division by zero.
+    const double length = std::max(
+        1e-12, std::sqrt(static_cast<double>(row.x) * row.x + static_cast<double>(row.y) * row.y +
+                         static_cast<double>(row.z) * row.z));
+    axes.scale[r] = static_cast<float>(length);
+    axes.c[0][r] = row.x / length;
+    axes.c[1][r] = row.y / length;
+    axes.c[2][r] = row.z / length;
+  }
+  axes.columnsReversed = gridToWorld.Parity();
+  if (axes.columnsReversed)
+    for (int i = 0; i < 3; ++i) axes.c[i][0] = -axes.c[i][0];
+  return axes;
+}
+
 // floor as an index, held to a range where the conversion is defined.
 long long FloorIndex(double v) {
   return static_cast<long long>(std::clamp(std::floor(v), -1.0e15, 1.0e15));
@@ -62,7 +95,8 @@
 
 // Crops the stored grid to the points' box plus a margin, then describes that window in metres:
 // cell sizes, origin and rotation from gridToWorld, then the heights. On an early return out is
-// left as the caller passed it.
+// left as the caller passed it. When gridToWorld mirrors, the window's columns are written in
+// reverse order, so that a plain rotation still puts each sample over its own cell.
 void TnRoofGrid::ToHeightGrid(const std::vector<Point3>& points, float u,
                               shc::HeightGrid& out) const {
   if (!loaded || points.empty() || columns <= 0 || rows <= 0 || !(cell > 0.0f)) return;
@@ -84,40 +118,32 @@
   // since the clamped ends cross.
   if (c1 - c0 < 1 || r1 - r0 < 1) return;
 
-  double c[3][3];
-  float scale[3];
-  for (int r = 0; r < 3; ++r) {
-    const Point3 row = gridToWorld.GetRow(r);
-    // Each row of gridToWorld is the image of a grid axis: its length becomes the scale, its
-    // direction a column for QuatOfColumns. The lower bound avoids a division by zero.
-    const double length = std::max(
-        1e-12, std::sqrt(static_cast<double>(row.x) * row.x + static_cast<double>(row.y) * row.y +
-                         static_cast<double>(row.z) * row.z));
-    scale[r] = static_cast<float>(length);
-    c[0][r] = row.x / length;
-    c[1][r] = row.y / length;
-    c[2][r] = row.z / length;
-  }
+  const GridAxes axes = AxesOf(gridToWorld);
+  // The source column of the window's first sample, and the way to the next one.
+  const long long firstColumn = axes.columnsReversed ? c1 : c0;
+  const long long columnStep = axes.columnsReversed ? -1 : 1;
   out.rows = static_cast<int>(r1 - r0 + 1);
   out.columns = static_cast<int>(c1 - c0 + 1);
-  out.cellY = L * cell * scale[1];
-  out.cellX = L * cell * scale[0];
-  QuatOfColumns(c, out.rotation);
-  // Samples sit at cell centres: with c0 = 3, cell = 2 and originX = 10 the first x is 17.
-  const Point3 first((static_cast<float>(c0) + 0.5f) * cell + originX,
+  out.cellY = L * cell * axes.scale[1];
+  out.cellX = L * cell * axes.scale[0];
+  QuatOfColumns(axes.c, out.rotation);
+  // Samples sit at cell centres: with firstColumn = 3, cell = 2 and originX = 10 the first x is
+  // 17.
+  const Point3 first((static_cast<float>(firstColumn) + 0.5f) * cell + originX,
                      (static_cast<float>(r0) + 0.5f) * cell + originY, 0.0f);
   const Point3 origin = (first * fileUnitsPerMetre) * gridToWorld * mpu;
   out.origin = shc::V3(origin.x, origin.y, origin.z);
   // The -1 stays wherever the source has no finite height above half a metre, a limit taken before
-  // scale[2] is applied.
+  // the z scale is applied.
   out.heights.assign(static_cast<size_t>(out.rows) * static_cast<size_t>(out.columns), -1.0f);
   const float least = 0.5f / std::max(L, 1e-6f);
   for (int i = 0; i < out.rows; ++i)
     for (int j = 0; j < out.columns; ++j) {
-      const float v = heights[static_cast<size_t>(c0 + j) +
+      // From c1 down to c0 on a mirrored grid, in step with the turned x axis.
+      const float v = heights[static_cast<size_t>(firstColumn + columnStep * j) +
                               static_cast<size_t>(r0 + i) * static_cast<size_t>(columns)];
       if (std::isfinite(v) && v > least)
         out.heights[static_cast<size_t>(i) * static_cast<size_t>(out.columns) +
-                    static_cast<size_t>(j)] = v * L * scale[2];
+                    static_cast<size_t>(j)] = v * L * axes.scale[2];
     }
 }
